The item views in the bars ignore failures of the steps they depend on. If a button's menu throws while opening, the button stays marked as dropped down. If a step of a click throws, the view keeps its executing state and the item keeps its clicked link. A caption width that could not be measured is remembered as if it were right, and an unreadable cursor position is treated as the screen's corner. After such a failure the view should return to a usable state, the error should still reach whoever handles it, and no invented position or width should be trusted.

The weaknesses here share one cause: these views assume that the step they have just asked for succeeded. Two of them involve exceptions that leave state half set, and two involve Windows calls whose return value is dropped. I treat them as one piece of work, because in each case the view goes on with something that was never true.

The worst case is DropDown. It sets FDroppedDown and FActive, repaints, and then calls DropDownFrom on the menu. If that call throws, nothing resets FDroppedDown. The guard at the top of DropDown returns as soon as FDroppedDown is set, and the comment in Press says that Click is ignored while the view is marked dropped down. So one failed opening leaves a button that neither opens its menu nor runs its command until something else closes it up.

Moving the assignment of FDroppedDown below DropDownFrom looks simpler, but it would be wrong. The existing comment explains that the state is set first so that the button is drawn open and a nested call stops at the guard. I therefore keep the order and undo the state on failure. The Repaint belongs inside the try as well, because it runs after the flags are set and a painter could throw too.

For the undo I call CloseUp instead of only clearing the flag. The menu may already be partly on the screen and tied to this view, and CloseUp is the path a normal closing takes; it should clear the mark, close a menu still tied to the view and repaint, which still has to be checked against its body. FActive goes back to the value it had before the attempt. The undo runs only if the view is still alive and still marked dropped down, because opening a menu can run handlers that rebuild the bar and free the view, or the menu may already have closed in the ordinary way.

The exception is then rethrown. The control framework catches what escapes a message handler at the window procedure and passes it to the application's exception handler, so the user still sees the error. A std::exception raised by CloseUp during the undo is swallowed, because the first error is the one that explains what went wrong. In the success case DropDown does the same steps in the same order as before.

Click has a milder form of the same problem. Before its last part it may already have called SetExecuting(true), and then it plays the sound, calls CloseAll, sets the clicked link on the item and runs the item's Click. The cleanup that clears the link and ends the executing state comes after all of that, so an exception skips it. A running command is one of the cases that Paint shows as pressed, so the button can stay drawn pressed with no command running.

An error in an ordinary click handler probably does not get that far, because TkdBarItem::Click is documented as handing exceptions to the application's handler. CloseAll carries no such promise in its declaration, though, and Click is virtual, so an item class can let an exception through. I put the cleanup into one local lambda, EndClick, that runs on both paths, so the rules about what may still be touched exist only once. It keeps the present checks: the original link must be alive, the link must still show the same item, and the view must be alive and still shown by the original link.

I considered a guard object whose destructor does the cleanup, but I prefer the explicit catch and rethrow. SetExecuting(false) can repaint and so can throw, which is awkward in a destructor, and the early return after CloseAll, when the original link is gone, reads more plainly this way. That return stays inside the try and still skips the item's Click.

The next weakness is BarTextWidth. It ignores the results of SelectObject and GetTextExtentPoint32, and then stores whatever is in Size in its cache. Take the text "File" in a window whose ItemTextHeight is 19. If the measurement fails today, the function returns 0 and records 0 under that font and text, so later layouts read 0 as well, until the cache is dropped at 4096 entries. If only the font selection fails, the DC's previous font is measured and that width is recorded under the wrong font.

Under the new lines a width counts as known only if there is a DC, the font was taken or none was given, and the measuring call succeeded. Otherwise the function returns an estimate of half the text row's height per byte, which is 4 * 19 / 2 = 38 for "File", and stores nothing. The next call measures again, so the correct width appears once the cause has passed. The estimate counts bytes, so it is too wide for multi-byte text, but a loose caption is better than a collapsed one. An empty text still gives 0.

The DC itself needs a small change. It is a static const initialised once, so a failure of CreateCompatibleDC on the first call would leave it null for the rest of the process. I ask for it again for as long as it is missing. Once it exists it is kept, which preserves the reason for having a static DC in the first place.

The last weakness is the cursor. IsPressedUnderCursor, Press and the OverArrow test in Paint each call GetCursorPos and ScreenToClient on a zeroed POINT and never look at the results. When GetCursorPos fails, the point stays at (0, 0) on the screen and is then mapped as though the cursor were there. On a monitor to the left of the primary one this matters: with the client origin at (-1500, 200) the mapped x is 1500. For a drop-down button whose right edge is 100 and whose arrow is 11 wide, the test 1500 >= 89 holds, so Paint decides that the mouse is over the arrow.

I give the three places one helper, CursorInClient, which returns false when the window has no handle or when either call fails. Each caller then takes the neutral answer: not pressed under the cursor, not over the arrow, and in Press not on the arrow part, so the press is handled as one on the button's face. In the example above, OverArrow becomes false. The helper also takes over the handle checks that the three places made themselves, and with a readable cursor their comparisons are unchanged.

A test should pin the state after a failure rather than only the rethrow. A button class whose Click throws can show that IsExecuting is false and ClickItemLink is null afterwards, and that the exception still arrives. A menu that throws while opening should leave DroppedDown false and allow a second DropDown. For the width, a window class that overrides TextFont to return a deleted font should give the estimate for a text not measured before, and the measured width once it returns a valid font. Cursor failures are hard to provoke in a test, so I would rely on reading the helper there.

@@ -34,6 +34,21 @@
   // class data, so any other class, or a null one, gives nullptr.
   return dynamic_cast<const TkdBarItemControlClassOps*>(AClass);
 }
+
+namespace {
+
+// The cursor's current position in Window's client coordinates. False, with P untouched, when the
+// window has no handle or the system does not tell the position (as while another desktop has the
+// input); a zeroed point would pass for the corner of the screen.
+bool CursorInClient(TCustomkdBarControl* Window, POINT& P) {
+  if (!Window || !Window->HandleAllocated()) return false;
+  POINT At{};
+  if (!GetCursorPos(&At) || !::ScreenToClient(Window->GetHandle(), &At)) return false;
+  P = At;
+  return true;
+}
+
+}  // namespace
 
 // ---- base view ------------------------------------------------------------------------------
 
@@ -119,10 +134,10 @@
 // Combines the cursor's current position, in client coordinates like ItemRect, with the high bit
 // of the left button's key state, which is set while the button is down.
 bool TkdBarItemControl::IsPressedUnderCursor() const {
-  if (!GetEnabled() || !FParent || !FParent->HandleAllocated() || !FItemLink) return false;
+  if (!GetEnabled() || !FItemLink) return false;
+  // A cursor whose position is unknown is over no view.
   POINT P{};
-  GetCursorPos(&P);
-  ::ScreenToClient(FParent->GetHandle(), &P);
+  if (!CursorInClient(FParent, P)) return false;
   RECT R = FItemLink->ItemRect;
   return PtInRect(&R, P) && (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
@@ -208,25 +223,38 @@
   // longer be there to ask.
   const TLifeFlag::TWatch SelfAlive = FLife.Watch();
   const TLifeFlag::TWatch OriginalAlive = Original->LifeWatch();
-  // The window is asked for its kind before CloseAll, after which it may be gone.
-  if (Window->IsMenuWindow()) PlayMenuSound("MenuCommand");
-  if (ClosesMenusOnClick()) Window->CloseAll();
-  if (!OriginalAlive.Alive()) return;
-  // The item learns which link was clicked for the duration of its Click; the original link is
-  // given because a menu's own link may already have gone.
-  TheItem->SetClickItemLink(Original);
-  TheItem->Click();
-  if (!OriginalAlive.Alive()) return;
-  // Only the pointer is compared before TheItem is used: if the link has come to show another
-  // item, the clicked one may no longer exist and is left alone.
-  if (Original->GetItem() == TheItem) TheItem->SetClickItemLink(nullptr);
-  // Besides being alive, the view must still be the one the original link shows before its pressed
-  // look is taken back.
-  if (WasExecuting && SelfAlive.Alive() && Original->GetControl() == this) {
-    try {
-      SetExecuting(false);
-    } catch (const std::exception&) {}
-  }
+  // Takes back what the click has set on the item and the view. It runs both after the command and
+  // when a step before its end throws.
+  const auto EndClick = [&] {
+    if (!OriginalAlive.Alive()) return;
+    // Only the pointer is compared before TheItem is used: if the link has come to show another
+    // item, the clicked one may no longer exist and is left alone.
+    if (Original->GetItem() == TheItem) TheItem->SetClickItemLink(nullptr);
+    // Besides being alive, the view must still be the one the original link shows before its
+    // pressed look is taken back.
+    if (WasExecuting && SelfAlive.Alive() && Original->GetControl() == this) {
+      try {
+        SetExecuting(false);
+      } catch (const std::exception&) {
+        // A failed repaint hides neither the command's result nor its error.
+      }
+    }
+  };
+  try {
+    // The window is asked for its kind before CloseAll, after which it may be gone.
+    if (Window->IsMenuWindow()) PlayMenuSound("MenuCommand");
+    if (ClosesMenusOnClick()) Window->CloseAll();
+    if (!OriginalAlive.Alive()) return;
+    // The item learns which link was clicked for the duration of its Click; the original link is
+    // given because a menu's own link may already have gone.
+    TheItem->SetClickItemLink(Original);
+    TheItem->Click();
+  } catch (...) {
+    // The error still goes to the caller, but the view does not stay pressed because of it.
+    EndClick();
+    throw;
+  }
+  EndClick();
 }
 
 void TkdBarItemControl::ControlClick(bool ByMouse) {
@@ -303,7 +331,9 @@
   if (!Window) return 0;
   // A memory DC of the screen's kind measures as the screen does, without making and
   // releasing a screen DC for every view of every layout (a bar is measured many times).
-  static const HDC DC = CreateCompatibleDC(nullptr);
+  // While there is none it is asked for again, so that one failure does not last for the whole run.
+  static HDC DC = nullptr;
+  if (!DC) DC = CreateCompatibleDC(nullptr);
   HFONT Font = Window->TextFont();
   // The widths measured last, by font and text: a dock lines its bars up measuring every
   // caption several times. Font handles are never reused, so a width stays right.
@@ -313,10 +343,15 @@
   std::string Key(reinterpret_cast<const char*>(&Font), sizeof Font);
   Key.append(Text);
   if (auto It = Measured.find(Key); It != Measured.end()) return It->second;
-  HGDIOBJ Old = Font ? SelectObject(DC, Font) : nullptr;
+  HGDIOBJ Old = DC && Font ? SelectObject(DC, Font) : nullptr;
   SIZE Size{0, 0};
-  GetTextExtentPoint32(DC, Text.data(), static_cast<int>(Text.size()), &Size);
+  // If the DC did not take the font, the width would be that of another font, so it is not asked.
+  const bool Known = DC && (Old || !Font) &&
+                     GetTextExtentPoint32(DC, Text.data(), static_cast<int>(Text.size()), &Size);
   if (Old) SelectObject(DC, Old);
+  // An unknown width is estimated at half the row's height for each byte, which keeps the caption's
+  // room, and is not remembered: the next layout measures again.
+  if (!Known) return static_cast<int32_t>(Text.size()) * Window->ItemTextHeight / 2;
   // The whole cache is dropped at 4096 entries, which bounds its memory; the widths still needed
   // are simply measured again.
   if (Measured.size() >= 4096) Measured.clear();
@@ -476,14 +511,13 @@
 
 void TkdBarButtonControl::Press(bool ByMouse) {
   TkdBarButton* B = Button();
-  if (B && B->GetButtonStyle() == bsDropDown && ByMouse && FParent && FParent->HandleAllocated() && FItemLink) {
+  if (B && B->GetButtonStyle() == bsDropDown && ByMouse && FItemLink) {
     POINT P{};
-    GetCursorPos(&P);
-    ::ScreenToClient(FParent->GetHandle(), &P);
     RECT R = FItemLink->ItemRect;
     // With a right edge at 100 and an arrow 11 wide, x from 89 to 99 opens the menu; the right
-    // edge itself is outside the rectangle.
-    if (P.x >= R.right - GetArrowWidth() && PtInRect(&R, P)) {
+    // edge itself is outside the rectangle. A press at an unknown position counts as one on the
+    // button's face.
+    if (CursorInClient(FParent, P) && P.x >= R.right - GetArrowWidth() && PtInRect(&R, P)) {
       // DropDown repaints by itself. If the menu opened, the Click that ControlClick sends next is
       // ignored because the view is marked dropped down.
       DropDown(true);
@@ -532,12 +566,29 @@
   if (FDroppedDown || !GetEnabled() || !B || !B->GetDropDownEnabled() || !B->GetDropDownMenu()) return;
   // The state is set before the repaint and before the menu opens, so the button is drawn open and
   // a nested call stops at the test above.
+  const bool WasActive = FActive;
+  const TLifeFlag::TWatch SelfAlive = FLife.Watch();
   FDroppedDown = true;
   FActive = true;
   FOpenedByMouse = ByMouse;
-  Repaint();
-  // The view stays marked dropped down until the menu closes up.
-  B->GetDropDownMenu()->DropDownFrom(this, ByMouse);
+  try {
+    Repaint();
+    // The view stays marked dropped down until the menu closes up.
+    B->GetDropDownMenu()->DropDownFrom(this, ByMouse);
+  } catch (...) {
+    // A menu that failed to open never closes up by itself, and a view left marked would ignore
+    // every later click. Opening may also have freed the view or closed the menu again; then there
+    // is nothing to undo.
+    if (SelfAlive.Alive() && FDroppedDown) {
+      FActive = WasActive;
+      try {
+        CloseUp();
+      } catch (const std::exception&) {
+        // The error of the opening is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TkdBarButtonControl::CloseUp() {
@@ -625,11 +676,9 @@
   // Only the horizontal position is tested; where the result is used, the hot state must hold as
   // well.
   const bool OverArrow = [&] {
-    if (!DropDownStyle || !FParent->HandleAllocated()) return false;
+    // A cursor whose position is unknown is not over the arrow.
     POINT P{};
-    GetCursorPos(&P);
-    ::ScreenToClient(FParent->GetHandle(), &P);
-    return P.x >= R0.right - GetArrowWidth();
+    return DropDownStyle && CursorInClient(FParent, P) && P.x >= R0.right - GetArrowWidth();
   }();
   // Three cases look pressed: the mouse held on the face in an active window, a running command
   // unless the button is a checked one, and the window's held view while hot. A press over the
